In the runner tests, a database query that fails looks the same as one that finds nothing. A misspelt column or an unreadable file therefore reads as an empty result, and a check for "no rows" can pass without having looked at anything. Several steps that prepare a test database also ignore SQL errors. A failed query or preparation statement should fail the test and give SQLite's own message. The wait for a running report's first commit must still be able to take a failed read as "nothing yet" and try again. Please cover the query behaviour with a test.

`Rows` opens the file read-only, runs one statement and returns the rows as text. It enters the query only when `sqlite3_open_v2` answers `SQLITE_OK`, and it drops the code that `sqlite3_exec` returns. If the file cannot be opened, or the statement does not compile, the caller gets an empty vector and no sign that anything went wrong. An empty vector is also the correct answer to a good query that matches nothing, so the two cases cannot be told apart.

This matters most where a test expects emptiness or compares two results. A check that a table holds no matching rows passes if the statement names a column that does not exist. Two results read through the same broken statement are equal to each other. A helper in a test file should not be able to turn a mistake in the test into a pass.

Take `select NADA from TABELA_AUSENTE` against the database that `db init` makes. Under the present lines the open succeeds, `sqlite3_exec` fails because the table does not exist, and `Rows` returns an empty vector in silence. Under the new lines the same call also returns an empty vector, but it first records a test failure that holds the path, SQLite's "no such table: TABELA_AUSENTE" and the statement. A valid query returns the same rows as today, because the callback that joins the columns stays as it is.

One caller does need the tolerant answer. The loop that waits for a committed forecast reads the database while another process is writing it, and it asks again every 2 milliseconds until it sees rows or the deadline passes. A read there might fail for a moment, for instance while the file is locked, and that is no fault of the test. I therefore give `Rows` a third parameter, `OnError`, whose default `Fail` reports the error and whose other value `NoRows` returns an empty result. Of the existing callers, only the polling loop asks for `NoRows`, and existing calls with two arguments compile unchanged and get the strict behaviour.

I considered returning an optional, or filling an error string through a pointer. Both leave it to each caller to remember the check, which is exactly the step that is missing today. Strictness as the default puts the burden on the one place that has a reason to be lenient. I also considered a fatal assertion, but `Rows` returns a vector, and GoogleTest's fatal macros need a function that returns `void`. `ADD_FAILURE` is non-fatal and works here, and the empty vector it leaves behind is harmless because the test has already failed.

Two details in the error path need care. The message has to be read with `sqlite3_errmsg` before `sqlite3_close`, since the connection owns it; the function also accepts a null handle, so a failed open is covered as well. The rows also have to be cleared on failure, because `sqlite3_exec` can hand some rows to the callback before it meets an error. Without that step, the polling loop could take part of a result for a complete answer.

The same silence exists in the preparation steps. The "other schema" and "missing column" cases open a connection by hand and ignore the results of both `sqlite3_open` and `sqlite3_exec`. If the `alter table NH_FALHA drop column MENSAGEM` statement failed, the runner would be given an intact database, and the case would then fail on its exit code with no hint that the preparation was at fault. `Execute` already opens a file for writing, runs a statement and checks both results, so I use it in both cases. It creates the file when it is absent, as the "other schema" case needs.

The forced `db init` test has a worse form of the problem. It deletes the rows of `IMPOSTO` with an unchecked `sqlite3_exec`, and then expects the file to equal its earlier bytes after `db init --force`. If the deletion failed, the file would still hold those bytes, so the comparison would pass even if the command had replaced nothing. With `Execute` the failed statement is reported. I also expect the bytes to differ from `before` right after the deletion, so that the later equality really shows a replacement. The comment there says the reference rows are back, so the table does hold rows to delete.

The new behaviour of `Rows` deserves a test of its own, since a strict helper that quietly becomes lenient again would not be noticed otherwise. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with the absent table and SQLite's message. The same statement with `OnError::NoRows` must give an empty result and no failure.

The remaining risk is that some existing query fails today without anyone noticing, and would now fail its test. That would be a real finding, but I do not expect it: the polling loop needs its statement to return rows for its test to pass, and the other calls probably compare against rows that they expect to find. The runner itself is not touched, and neither are the exit codes and messages that the cases expect from it.

@@ -1,6 +1,7 @@
 // The runner as a user meets it: exit codes and the first line on standard error for bad command lines, files that
 // are no accounting database, locks held by another program and the scratch copy; none of them may change the file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -106,12 +107,16 @@
     "run CityTaxVoucher -p pCodigoEmpresa=2 -p pDataFinal=31/12/2024 -p pDataEmissao=15/04/2024 "
     "-p pCalcularMultaJuros=2 -p pMulta=54,80 -p pJuros=27,40";
 
-// The rows of one query, each as its columns joined by "|".
-std::vector<std::string> Rows(const fs::path& path, const std::string& sql) {
+// What a query that fails means to the test that asks it: a failure of the test, or no rows (for one that asks again).
+enum class OnError { Fail, NoRows };
+
+// The rows of one query, each as its columns joined by "|"; none when the query fails, which `onError` may report.
+std::vector<std::string> Rows(const fs::path& path, const std::string& sql, OnError onError = OnError::Fail) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int columns, char** values, char**) {
           std::string row;
@@ -121,8 +126,21 @@
         },
         &rows, nullptr);
   }
+  if (code != SQLITE_OK) {
+    rows.clear();  // no part of a result
+    if (onError == OnError::Fail) {
+      ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    }
+  }
   sqlite3_close(db);
   return rows;
+}
+
+// A query that cannot run is told apart from one that finds nothing, unless the caller asks for no rows.
+TEST_F(RunnerTest, AFailedQueryIsNotAnEmptyResult) {
+  const std::string sql = "select NADA from TABELA_AUSENTE";
+  EXPECT_NONFATAL_FAILURE(Rows(valid, sql), "no such table: TABELA_AUSENTE");
+  EXPECT_TRUE(Rows(valid, sql, OnError::NoRows).empty());
 }
 
 void Execute(const fs::path& path, const std::string& sql) {
@@ -163,21 +181,12 @@
        "Erro: Banco de dados inválido: " + db.string() + " está truncado (8192 de "},
       {"header only", [&] { WriteFile(db, ReadFile(valid).substr(0, 60)); }, "", 3,
        "Erro: Banco de dados inválido: " + db.string() + " está truncado (60 bytes"},
-      {"other schema",
-       [&] {
-         sqlite3* other = nullptr;
-         sqlite3_open(db.c_str(), &other);
-         sqlite3_exec(other, "create table CLIENTE (CODIGO integer)", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
-       },
-       "", 3, "Erro: Banco de dados inválido: " + db.string() + " não tem a tabela "},
+      {"other schema", [&] { Execute(db, "create table CLIENTE (CODIGO integer)"); }, "", 3,
+       "Erro: Banco de dados inválido: " + db.string() + " não tem a tabela "},
       {"missing column",
        [&] {
          copyValid();
-         sqlite3* other = nullptr;
-         sqlite3_open(db.c_str(), &other);
-         sqlite3_exec(other, "alter table NH_FALHA drop column MENSAGEM", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
+         Execute(db, "alter table NH_FALHA drop column MENSAGEM");
        },
        "--scratch", 3,
        "Erro: Banco de dados inválido: " + db.string() + " não tem a coluna NH_FALHA.MENSAGEM do sistema."},
@@ -293,10 +302,8 @@
     EXPECT_EQ(ReadFile(valid), before);
     EXPECT_TRUE(fs::is_symlink(link));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(valid.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "delete from IMPOSTO", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Execute(valid, "delete from IMPOSTO");
+  EXPECT_NE(ReadFile(valid), before);  // so that the same bytes below mean a replaced file
   ASSERT_EQ(Run("db init --force " + valid.string()).exitCode, 0);
   ASSERT_EQ(Run("db init --force " + link.string()).exitCode, 0);
   EXPECT_EQ(ReadFile(valid), before);  // the reference rows are back
@@ -414,7 +421,8 @@
   std::vector<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-    seen = Rows(db, stored);
+    // A read that fails while the run writes is asked again, like one that finds nothing yet.
+    seen = Rows(db, stored, OnError::NoRows);
     if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::kill(child, SIGKILL);
